The tests that damage a written block cover only a small part of what a block holds. They cut and corrupt mesh blocks but not polyline blocks. Cuts are tried only with double points, and the overwritten cell fields all lie in the vertex array. A reader that lost its bounds check for lines, polygons or strips, or for polylines as a whole, would still pass. Please make the cut, count, id and coordinate checks reach both block kinds, both point precisions and every stored cell array. Keep all the existing checks.

The damage tests rest on one idea: write a good block, spoil it in one place, and expect null. The idea is sound, but it is applied narrowly. EveryCutOfABlockFailsWithoutCrashing cuts only the block of MixedMesh(true). CorruptCountsAndIdsAreRefused overwrites four fields of that same block. ImplausibleCoordinatesAreRefused varies the precision, but it always overwrites the y coordinate of point 3. All three write with WritepdInToFile and read with ReadpdFromFile, so no damaged polyline block is ever read.

The cause is the way the offsets are obtained. The corruption test has 5, 201, 209 and 213 typed in as literals, with a comment that explains the arithmetic. The vertex array comes first behind the points, so its offsets are easy to work out by hand. Everything behind it depends on the cells before it, and all of it moves when the points are floats. Adding more cases in this style would mean a separate table of magic numbers for each kind of block.

The documented contract of the readers is much wider than these tests. Every count is bounded by the bytes left in the stream, every id by the point count, and every coordinate by kMaxCoordinate. Any failure returns null and leaves the stream failed. This holds for mesh and polyline blocks alike, so I can expect a refusal in all the new places without knowing how the readers are built.

Two examples show the gap. With double points, the id of the only vertex is at byte 213, and the present test sets it to 8. The vertex array ends at 217, where the cell count of the lines begins, and no present case overwrites that field or anything behind it. A reader that checked ids only for the vertex array would pass today. With the new cases, the first line id becomes 8 as well, such a reader returns a mesh, and EXPECT_FALSE reports the kind of block and the byte.

The second example is the float block. Its points take 96 bytes instead of 192, so the vertex array starts at 105 and its id is at 117. None of the typed-in offsets except 5 fits that block, and writing to 213 there would hit some unrelated field. Once the offsets are derived from the mesh, the same case lands on 117 for floats and on 213 for doubles.

I therefore want one helper that writes a block and returns its bytes together with the offsets. It walks the cell arrays in the documented order: vertices and lines, then polygons and strips for a mesh block. For each array it notes where the cell count, id count, sizes and ids start and where the array ends. It takes the cells from the mesh through the existing Cells helper, not from the written counts, so the offsets do not depend on the bytes under test.

The alternative is to parse the written block and take the offsets from its own counts. That would make the test trust the writer for the very numbers it is about to check. Deriving them from the mesh also gives a free cross-check, because the last array must end exactly where the bytes end. The helper expects this equality, so a layout change that nobody carried through shows up as a size mismatch instead of as damage in the wrong field.

A small table of block kinds then drives the loops: mesh or polyline, float or double. For polylines I take MixedMesh and remove its polygons and strips, since a polyline block stores only vertices and lines. The mesh handed to the writer is then exactly what should come back, and ExpectSameMesh can compare all four arrays without an exception for polylines.

A refusal means little if the intact block would be refused too. I add a round trip over all four kinds, which also checks that no bytes remain after the read. It exercises a polyline block that holds a vertex cell next to a line, in both precisions. The existing tooth polyline test stays as it is, because its marker behind the block checks something separate.

In the corruption test, each array gets a huge cell count, a huge id count and a wrong first cell size, and each of its ids is raised to 8 in turn. The wrong size stays 2, as today. It works for every array because no first cell in MixedMesh has two points, so the sizes cannot add up to the stored id count. The value 8 is still the first id out of range for eight points. The four present cases all recur in the double mesh block.

I leave out some tempting cases. Raising a cell count by only one makes the reader take an id as a cell size, and whether that is refused, and where, depends on the values that follow. Such a case would test a coincidence more than a rule. A huge count, a size sum that does not match and an id past the points each break a stated rule on their own.

For coordinates I overwrite three places: the first coordinate of the block, the y of point 3 as now, and the last coordinate. The last one has index 23, so with doubles it fills bytes 193 to 200, directly before the vertex array at 201. A scan that stopped one value early would miss it. For the accepted values 99999 and -99999 I also check that the value appears at the chosen point and axis. Both are whole numbers that a float holds exactly, so the comparison needs no tolerance.

MeshAndPolylineBlocksAreNotConfused checks only one direction today, a polyline block given to the mesh reader. The reverse belongs beside it, since the magic is what tells the two kinds apart. The corruption test does not check the stream state at present either. I add that check there, because a caller that reads on after a failure depends on it as much as on the null result.

Two comments have to follow. The opening comment says that the offsets must be adjusted by hand after any change to MixedMesh, and the comment at the vertex cell speaks of that one id only. I also add the vector include, since the file already uses std::vector without it. Failure messages need the kind of block and the byte offset, because one loop now covers many fields. The blocks are only a few hundred bytes, so the additional passes should cost little.

@@ -2,14 +2,15 @@
  * Checks the binary blocks that carry meshes and polylines inside a larger stream. Meshes are
  * written, read back and compared exactly, with a marker behind each block to show that the reader
  * stops at its end. The other tests damage a written block by cutting it, or by overwriting
- * counts, ids or coordinates at computed byte offsets, and expect a null mesh. Those offsets
- * depend on the block layout and on the points and cells of MixedMesh, so a change to either has
- * to be carried through to them.
+ * counts, ids or coordinates at computed byte offsets, and expect a null mesh. WriteBlock works the
+ * offsets out from the mesh, and a change of the block layout has to be carried through to it. The
+ * damage tests also rely on MixedMesh having eight points and no first cell of two.
  */
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
@@ -67,8 +68,8 @@
   // the way would fail the exact comparison.
   for (int i = 0; i < 8; ++i) points->InsertNextPoint(i * 0.1 + 1e-7, i * i * 0.3, -i / 3.0);
   auto verts = vtkSmartPointer<vtkCellArray>::New();
-  // Point 7 is the last of the eight. The corruption test raises this id to 8, the first one out
-  // of range.
+  // Point 7 is the last of the eight. The corruption test raises this id, and each of the others
+  // in turn, to 8, the first one out of range.
   verts->InsertNextCell({7});
   auto lines = vtkSmartPointer<vtkCellArray>::New();
   lines->InsertNextCell({0, 1, 2, 3});
@@ -86,6 +87,67 @@
   return mesh;
 }
 
+// The damage tests run over mesh and polyline blocks, each with points of both precisions.
+struct BlockKind {
+  const char* name;
+  bool polyline;
+  bool doublePoints;
+};
+const BlockKind kBlockKinds[] = {{"float mesh", false, false},
+                                 {"double mesh", false, true},
+                                 {"float polyline", true, false},
+                                 {"double polyline", true, true}};
+
+// MixedMesh reduced to what the block stores: a polyline block has no polygons and no strips.
+vtkSmartPointer<vtkPolyData> MeshOf(const BlockKind& kind) {
+  auto mesh = MixedMesh(kind.doublePoints);
+  if (kind.polyline) {
+    mesh->SetPolys(nullptr);
+    mesh->SetStrips(nullptr);
+  }
+  return mesh;
+}
+
+// Where the u32 fields of one cell array start, and where the array ends.
+struct CellArrayOffsets {
+  std::size_t cellCount, idCount, sizes, ids, end;
+};
+
+struct Block {
+  std::string bytes;
+  std::size_t points = 9;  // behind magic 4, precision 1 and point count 4
+  std::size_t width = 0;   // of one coordinate
+  std::vector<CellArrayOffsets> arrays;
+};
+
+// The offsets come from the mesh and not from the written counts, so they do not depend on the
+// bytes under test. The last array has to end where the block does.
+Block WriteBlock(const BlockKind& kind) {
+  const auto mesh = MeshOf(kind);
+  std::stringstream stream;
+  EXPECT_TRUE(kind.polyline ? CPolydataMethods::WriteLinepdInToFile(stream, mesh, 0)
+                            : CPolydataMethods::WritepdInToFile(stream, mesh, 0));
+  Block block;
+  block.bytes = stream.str();
+  block.width = kind.doublePoints ? 8 : 4;
+  std::size_t at = block.points + static_cast<std::size_t>(mesh->GetNumberOfPoints()) * 3 * block.width;
+  vtkCellArray* const arrays[] = {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()};
+  for (int i = 0; i < (kind.polyline ? 2 : 4); ++i) {
+    const auto cells = Cells(arrays[i]);
+    const std::size_t ids = at + 8 + 4 * cells.size();
+    CellArrayOffsets offsets = {at, at + 4, at + 8, ids, ids};
+    for (const auto& cell : cells) offsets.end += 4 * cell.size();
+    block.arrays.push_back(offsets);
+    at = offsets.end;
+  }
+  EXPECT_EQ(block.bytes.size(), at) << kind.name;
+  return block;
+}
+
+vtkSmartPointer<vtkPolyData> ReadBlock(const BlockKind& kind, std::istream& in) {
+  return kind.polyline ? CPolydataMethods::ReadLinepdFromFile(in, 0) : CPolydataMethods::ReadpdFromFile(in, 0);
+}
+
 }  // namespace
 
 TEST(PolydataBlockTest, MeshBlocksReadBackIdenticalAndStreamStandsBehindEach) {
@@ -124,6 +186,18 @@
   EXPECT_EQ(marker, 77);
 }
 
+// The damage tests start from these blocks, so each has to be accepted while it is intact.
+TEST(PolydataBlockTest, BothBlockKindsReadBackIdenticalInBothPrecisions) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    std::stringstream stream(WriteBlock(kind).bytes);
+    auto back = ReadBlock(kind, stream);
+    ASSERT_TRUE(back);
+    ExpectSameMesh(MeshOf(kind), back);
+    EXPECT_EQ(CBinaryStream::RemainingBytes(stream), 0);
+  }
+}
+
 TEST(PolydataBlockTest, MeshAndPolylineBlocksAreNotConfused) {
   std::stringstream stream;
   CPolydataMethods::WriteLinepdInToFile(stream, MixedMesh(true), 0);
@@ -131,6 +205,11 @@
   // gets failures instead of bytes from the middle of a block.
   EXPECT_FALSE(CPolydataMethods::ReadpdFromFile(stream, 0));
   EXPECT_TRUE(stream.fail());
+  // The same the other way round.
+  std::stringstream meshStream;
+  CPolydataMethods::WritepdInToFile(meshStream, MixedMesh(true), 0);
+  EXPECT_FALSE(CPolydataMethods::ReadLinepdFromFile(meshStream, 0));
+  EXPECT_TRUE(meshStream.fail());
 }
 
 TEST(PolydataBlockTest, WriterAcceptsOnlyItsOwnLayout) {
@@ -142,40 +221,44 @@
 }
 
 TEST(PolydataBlockTest, EveryCutOfABlockFailsWithoutCrashing) {
-  std::stringstream full;
-  CPolydataMethods::WritepdInToFile(full, MixedMesh(true), 0);
-  const std::string bytes = full.str();
-  // The loop runs from an empty stream to one byte short of the block, so no cut length holds a
-  // complete mesh.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::stringstream cut(bytes.substr(0, length));
-    EXPECT_FALSE(CPolydataMethods::ReadpdFromFile(cut, 0)) << "cut at " << length;
-    EXPECT_TRUE(cut.fail());
+  for (const BlockKind& kind : kBlockKinds) {
+    const std::string bytes = WriteBlock(kind).bytes;
+    // The loop runs from an empty stream to one byte short of the block, so no cut length holds a
+    // complete mesh.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::stringstream cut(bytes.substr(0, length));
+      EXPECT_FALSE(ReadBlock(kind, cut)) << kind.name << " cut at " << length;
+      EXPECT_TRUE(cut.fail()) << kind.name << " cut at " << length;
+    }
   }
 }
 
 TEST(PolydataBlockTest, CorruptCountsAndIdsAreRefused) {
   struct Case {
     const char* what;
-    std::size_t offset;  // of a u32 field in the block of MixedMesh(true)
+    std::size_t offset;  // of a u32 field in the block
     std::uint32_t value;
   };
-  // Layout: magic 4, precision 1, point count at 5, 8 points * 24 bytes, then
-  // the vertex array: cell count at 201, id count at 205, size at 209, id at 213.
-  const Case cases[] = {
-      {"huge point count", 5, 0xFFFFFFF0u},
-      {"huge cell count", 201, 0x7FFFFFFFu},
-      {"cell sizes not matching the id count", 209, 2},
-      {"point id beyond the points", 213, 8},
-  };
-  std::stringstream full;
-  CPolydataMethods::WritepdInToFile(full, MixedMesh(true), 0);
-  for (const Case& c : cases) {
-    std::string bytes = full.str();
-    // The fields are stored low byte first, so byte k of the value goes to offset + k.
-    for (int k = 0; k < 4; ++k) bytes[c.offset + k] = static_cast<char>((c.value >> (8 * k)) & 0xFF);
-    std::stringstream stream(bytes);
-    EXPECT_FALSE(CPolydataMethods::ReadpdFromFile(stream, 0)) << c.what;
+  for (const BlockKind& kind : kBlockKinds) {
+    const Block block = WriteBlock(kind);
+    // The point count stands behind the magic (4) and the precision (1).
+    std::vector<Case> cases = {{"huge point count", 5, 0xFFFFFFF0u}};
+    for (const CellArrayOffsets& array : block.arrays) {
+      cases.push_back({"huge cell count", array.cellCount, 0x7FFFFFFFu});
+      cases.push_back({"huge id count", array.idCount, 0x7FFFFFFFu});
+      // No array starts with a cell of two points, so the sizes stop adding up to the id count.
+      cases.push_back({"cell sizes not matching the id count", array.sizes, 2});
+      for (std::size_t id = array.ids; id < array.end; id += 4)
+        cases.push_back({"point id beyond the points", id, 8});
+    }
+    for (const Case& c : cases) {
+      std::string bytes = block.bytes;
+      // The fields are stored low byte first, so byte k of the value goes to offset + k.
+      for (int k = 0; k < 4; ++k) bytes.at(c.offset + k) = static_cast<char>((c.value >> (8 * k)) & 0xFF);
+      std::stringstream stream(bytes);
+      EXPECT_FALSE(ReadBlock(kind, stream)) << kind.name << ": " << c.what << " at byte " << c.offset;
+      EXPECT_TRUE(stream.fail()) << kind.name << ": " << c.what << " at byte " << c.offset;
+    }
   }
 }
 
@@ -195,24 +278,28 @@
       {1.00001e5, false, false}, {99999.0, true, true}, {-99999.0, false, true},
   };
   for (const Case& c : cases) {
-    std::stringstream full;
-    CPolydataMethods::WritepdInToFile(full, MixedMesh(c.doublePoints), 0);
-    std::string bytes = full.str();
-    // The y coordinate of point 3; points start behind magic, precision and count.
-    const std::size_t width = c.doublePoints ? 8 : 4;
     std::stringstream field;
     if (c.doublePoints)
       CBinaryStream::WriteDouble(field, c.value);
     else
       CBinaryStream::WriteFloat(field, static_cast<float>(c.value));
-    // Three points of three coordinates plus one x come before this y, so it starts 10 widths
-    // behind the 9 header bytes: at 89 for doubles, at 49 for floats. Replacing the same width
-    // leaves the rest of the block in place.
-    bytes.replace(9 + (3 * 3 + 1) * width, width, field.str());
-    std::stringstream stream(bytes);
-    auto mesh = CPolydataMethods::ReadpdFromFile(stream, 0);
-    EXPECT_EQ(static_cast<bool>(mesh), c.accepted) << c.value << (c.doublePoints ? " double" : " float");
-    if (!c.accepted) EXPECT_TRUE(stream.fail());
+    for (const bool polyline : {false, true}) {
+      const BlockKind kind{polyline ? "polyline" : "mesh", polyline, c.doublePoints};
+      const Block block = WriteBlock(kind);
+      // The first coordinate of the block, the y of point 3 and the last coordinate. Replacing the
+      // same width leaves the rest of the block in place.
+      for (const int index : {0, 3 * 3 + 1, 7 * 3 + 2}) {
+        std::string bytes = block.bytes;
+        bytes.replace(block.points + index * block.width, block.width, field.str());
+        std::stringstream stream(bytes);
+        auto mesh = ReadBlock(kind, stream);
+        EXPECT_EQ(static_cast<bool>(mesh), c.accepted)
+            << c.value << (c.doublePoints ? " double " : " float ") << kind.name << ", coordinate " << index;
+        if (!c.accepted) EXPECT_TRUE(stream.fail());
+        // An accepted value has to turn up at the very coordinate that was overwritten.
+        if (mesh) EXPECT_EQ(mesh->GetPoint(index / 3)[index % 3], c.value);
+      }
+    }
   }
 }
 
